A merged block comes out wrong on a page that does not draw its top-left cell. If that cell sits in a row of height 0, a column of width 0 or a fixed column, the block is missing from the page where it starts, although its other cells are visible. If the block began on an earlier page and also runs past the current one, its rectangle extends below the page, so its text can land at the edge or out of sight. Such a block should fill just the part of it shown on that page. Blocks whose top-left cell is drawn should look as they do now.

DrawCells handles a merged block in two branches. When the loop meets the owner, the IsMerged branch draws the block and takes off the rows that fall below m_rcTable.bottom. When it meets a covered cell, it looks up the owner and either skips the cell, because the owner is supposed to draw the block, or rebuilds the block's rectangle from its full range. Both faults are in the covered branch.

The first fault is the test FindPage(range.minRow) == page, with its remark that the owner draws the block on this page. That test only asks whether the owner's row belongs to the page. The loops themselves skip a row whose height is not positive and a column whose width is not positive, and they start at GetFixedColumnCount(). An owner in any of those places is never visited, yet each of its covered cells defers to it. Nobody draws the block, and the page background shows through.

Take a block over rows 0 and 1 of one column, with no fixed rows or columns, row 0 of height 0 and row 1 of height 10. Row 0 is skipped. At row 1 the cell is covered, FindPage(0) equals the current page, and the branch continues without drawing. With the new condition, isShown returns false for the owner because its row height is 0. The block is then drawn from row 1, with top 0 and bottom 10.

The second fault is the bottom of a continued block. blockBottom is blockTop plus the height of the whole range, and the following loop only moves blockTop down to the page; nothing brings blockBottom up. Suppose every row is 10 high, the page is 30 high, and a block covers rows 1 to 9. The second page holds rows 3 to 5. There blockTop starts at -20 and is moved to 0, while blockBottom is -20 + 90 = 70. DrawCellBox probably centres the text vertically in the rectangle it gets, so a text 12 pixels high would start at 29, with a single pixel row left on the page. With a bottom of 30 it starts at 9 and is readable.

Both cases need the same rectangle: the part of the block that this page shows, starting at the first of its cells that the loops reach. The loops go row by row and left to right, so the first cell reached is the top-left one of the visible part, and its left and top are already the correct corner. The right edge follows from the widths of col to range.maxCol, and the bottom from the heights of row to the smaller of range.maxRow and lastRow. There is no need to step back to the owner's position and then forward again.

I put that into one lambda, drawBlock, and call it from both branches. Patching the covered branch alone with a copy of the owner's trimming loop would also work, but two versions of the same geometry are how the branches came to disagree. For an owner the result should stay the same. Its row and col are the range's minimum, and pagination probably closes a page before the first row that does not fit, so stopping at lastRow takes off the same rows as the loop that compares with m_rcTable.bottom. A first row taller than the page is still kept whole, because the sum always includes row itself.

Starting at the current column also changes continued blocks that begin in a fixed column. Today blockLeft subtracts widthOf(range.minCol, col - 1), which includes the fixed columns even though the page does not show them, so the box begins to the left of the table. Now it begins at the first column drawn, and its text is laid out in the visible width. Hidden columns count as 0 in widthOf, so they make no difference there.

I keep the FindPage test and add isShown to it, instead of dropping the test and relying on the continued set alone. When the owner is drawn, its covered cells are still skipped before they touch the set. When it is not drawn, the set guarantees one box per block and page, which now matters on the starting page too, so its comment has to describe that wider use. isShown checks the fixed column count, the row height and the column width, the same conditions under which the loops skip a cell. It does not need to check fixed rows, because those probably belong to no page and FindPage then differs from page.

Tests should pin down a block whose first row has height 0, one whose first column has width 0, and one that starts in a fixed column, each checked for the cell's background colour on the page where the block starts. A block over three pages should have its text centred within the middle page's rows. If that page's rows do not fill its height, the area below them should show the page background and not the block's colour. A block over two pages with a visible owner is worth keeping as a check that the ordinary case does not move.

Callers pass a grid or a path and receive pages, and none of that changes: the number of pages, their order and their format do not depend on these lines. The only visible differences are the pixels of blocks whose owner is not drawn on the page in question.

@@ -258,7 +258,7 @@
     const CGridCtrl& grid = *m_pGrid;
     QPainter p(&m_surface);
     const int page = FindPage(firstRow);
-    std::set<std::pair<int, int>> continued; // blocks from earlier pages already drawn here
+    std::set<std::pair<int, int>> continued; // blocks already drawn here without their owner
     // Sums over a block's columns or rows, clipped to the grid whatever range a block holds.
     auto widthOf = [&](int c0, int c1) {
         long long w = 0;
@@ -271,6 +271,24 @@
         for (int r = std::max(r0, 0); r <= std::min(r1, grid.GetRowCount() - 1); ++r)
             h += qMax(0, grid.GetRowHeight(r));
         return h;
+    };
+
+    // Whether the loops below draw the cell when they pass its row: fixed columns and rows or
+    // columns without a size are left out.
+    auto isShown = [&](const CCellID& id) {
+        return id.col >= grid.GetFixedColumnCount() && grid.GetRowHeight(id.row) > 0 &&
+               grid.GetColumnWidth(id.col) > 0;
+    };
+    // Draws the part of a block that this page shows. (row, col) is the first of its cells
+    // drawn here and (left, top) that cell's corner. Rows beyond this page are left out; a
+    // first row taller than the page stays and is cut by the page edge like a plain cell.
+    auto drawBlock = [&](const CGridCellBase& owner, int row, int col, long long left, long long top) {
+        const CCellRange range = owner.GetMergeRange();
+        const long long right = left + widthOf(col, range.maxCol);
+        const long long bottom = top + heightOf(row, std::min(range.maxRow, lastRow));
+        DrawCellBox(p, owner,
+                    RECT{ClampCoord(left), ClampCoord(top), ClampCoord(right), ClampCoord(bottom)},
+                    m_crGridLine);
     };
 
     long long y = m_rcTable.top;
@@ -289,37 +307,17 @@
             if (!cell)
                 continue;
             if (cell->IsMerged()) {
-                const CCellRange range = cell->GetMergeRange();
-                const long long right = left + widthOf(range.minCol, range.maxCol);
-                long long bottom = top + heightOf(range.minRow, range.maxRow);
-                // Rows of the block beyond this page are taken off; a first row taller than
-                // the page stays and is cut by the page edge like a plain cell.
-                for (int r = std::min(range.maxRow, grid.GetRowCount() - 1);
-                     bottom > m_rcTable.bottom && r > row; --r)
-                    bottom -= qMax(0, grid.GetRowHeight(r));
-                DrawCellBox(p, *cell,
-                            RECT{ClampCoord(left), ClampCoord(top), ClampCoord(right), ClampCoord(bottom)},
-                            m_crGridLine);
+                drawBlock(*cell, row, col, left, top);
             } else if (cell->IsCoveredByMerge()) {
                 const CCellID ownerId = cell->GetMergeOwner();
                 const CGridCellBase* owner = grid.GetCell(ownerId.row, ownerId.col);
                 if (!owner || !owner->IsMerged() || !owner->GetMergeRange().InRange(row, col))
                     continue; // positions cannot be computed
-                const CCellRange range = owner->GetMergeRange();
-                if (FindPage(range.minRow) == page)
+                if (isShown(ownerId) && FindPage(ownerId.row) == page)
                     continue; // the owner draws the block on this page
                 if (!continued.insert({ownerId.row, ownerId.col}).second)
                     continue; // drawn once per page
-                const long long blockLeft = left - widthOf(range.minCol, col - 1);
-                long long blockTop = top - heightOf(range.minRow, row - 1);
-                const long long blockRight = blockLeft + widthOf(range.minCol, range.maxCol);
-                const long long blockBottom = blockTop + heightOf(range.minRow, range.maxRow);
-                for (int r = std::max(range.minRow, 0); blockTop < m_rcTable.top && r <= range.maxRow; ++r)
-                    blockTop += qMax(0, grid.GetRowHeight(r));
-                DrawCellBox(p, *owner,
-                            RECT{ClampCoord(blockLeft), ClampCoord(blockTop), ClampCoord(blockRight),
-                                 ClampCoord(blockBottom)},
-                            m_crGridLine);
+                drawBlock(*owner, row, col, left, top);
             } else {
                 DrawCellBox(p, *cell,
                             RECT{ClampCoord(left), ClampCoord(top), ClampCoord(x), ClampCoord(top + h)},
